The whole-run checks that refuse a device, a FIFO or a folder as an input miss some of what they promise. The FIFO and the folder are named only relative to the run's folder, although a project may just as well give a full path. A refusal printed twice would pass, although one message is promised. Nothing confirms that the refused path is still what it was after the run. Please cover the FIFO and the folder by full path too, require the refusal exactly once, and check what stands at the path before and after each run.

The cases put something other than a regular file behind a card and expect the run to stop with an error naming the card, the value and what it is. Today the value is always `k.name`, and the table holds `/dev/zero`, `/dev/urandom`, `gauge_feed` and `old_inputs`. The two devices are therefore given by full path, while the FIFO and the folder are given only by a name relative to the run's folder. The combination of a full path with a FIFO or a folder is not tried.

That combination matters because file names are resolved against the project's folders, and a full path probably takes a different branch there from a relative name. A FIFO with no writer is also the case where a missed refusal hurts most, since opening it for reading can block for ever. Project files with full paths are ordinary, so both spellings deserve a run.

The second gap is in the check of the message. `EXPECT_TRUE(contains(r.out, said))` accepts any number of copies, while the opening comment says that a run stops with one message. If the refusal were printed by two layers, the output would contradict the comment and the test would still pass. The test support already declares `occurrences`, which counts how often a text occurs, so an equality with 1 states the promise directly. It also still fails when the message is absent, so it is strictly stronger than the present check.

The third gap is that the test looks only at the output, the exit status and whether the run timed out. A program that removed the FIFO, or put a regular file in its place, could still print the right sentence. I want to ask the file system what the path is, once before the run and once after it. The check before the run guards the setup: if the value did not lead to the intended kind, the expected wording would rest on a false premise, so that one is an `ASSERT_EQ`. The check after the run is an `EXPECT_EQ`, because the other findings are still worth reporting beside it.

For the spelling, I add a boolean `by_full_path` to `kind_case` and list the FIFO and the folder once with each value. The full path cannot be a literal in the `constexpr` table, because the temporary folder gets its path only when the run is prepared. A small function `card_value` therefore builds it from `dir.file(k.name)` when the flag is set and otherwise returns the name unchanged. Writing a second test for full paths would repeat the whole setup and all the checks, and a fifth and sixth row in the existing table avoid that. The devices keep the flag false, since their names are full paths already and prefixing the run's folder would point at nothing.

For the file system check, `kind_at` calls `stat` and returns the same words that the table uses: "a device", "a FIFO" or "a folder". A character or block device both count as a device. A path that does not exist gives "nothing", and any other type gives "another kind of file", so a failure says what was found instead of only that something differs. `sys/stat.h` is already needed for `mkfifo` and `mkdir`, so this takes no new header. Relative names work there because `temp_dir` makes its folder the working directory for as long as it lives.

Take the `ELEVATION` card with `gauge_feed`. Under the present lines the card's value is `gauge_feed`, and the output has to contain "Error: ELEVATION gauge_feed is a FIFO, not a regular file; inputs are read from files." once or more. Under the new lines that run stays, but the sentence must occur exactly once, and `kind_at("gauge_feed")` must give "a FIFO" on both sides of the run. If the refusal came out twice, the old check would be true, while the new one compares 2 with 1 and fails.

A second run then uses a new FIFO of the same name by full path. If the temporary folder were `/tmp/run1`, the card's value would be `/tmp/run1/gauge_feed`, and the expected sentence would begin "Error: ELEVATION /tmp/run1/gauge_feed is a FIFO". I build `said` from the value actually written to the project, not from `k.name`, so the two cannot drift apart. The existing device cases already expect a full path to be repeated as typed, so the same wording for the FIFO and the folder very probably holds, though running the cases has to confirm it.

Two pairs of rows of the table now share a name, so the trace has to tell them apart. I append " by its full path" to it when the flag is set. Without that, a failure on `gauge_feed` would leave the reader guessing which spelling broke, and the temporary folder is gone by then.

The cost is two more runs for each card, and each should be short because a refusal stops before the time loop. The limit of `run_limit_seconds`, the exit status check and the check that "Running...." is absent all apply to the new runs unchanged. The comments at the top and above the table describe what the cases cover, so they need to mention the full paths, the single message and the kind that is left in place.

@@ -1,7 +1,9 @@
 // Whole runs of the torva executable whose input card names no regular file: a device that never
-// ends (/dev/zero, /dev/urandom), a FIFO no one writes to, or a folder. Each run stops at start-up
-// with one message naming the card, the file and what it is, and ends well within the time limit
-// the test gives it (a run that would read for ever is killed there and fails).
+// ends (/dev/zero, /dev/urandom), a FIFO no one writes to, or a folder, these two named both from
+// the run's folder and by their full path. Each run stops at start-up with one message, printed
+// once, naming the card, the file and what it is; it leaves at that path the kind of thing it
+// found there, and ends well within the time limit the test gives it (a run that would read for
+// ever is killed there and fails).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 using torva_test::command_result;
 using torva_test::contains;
 using torva_test::copy_folder_files;
+using torva_test::occurrences;
 using torva_test::read_file;
 using torva_test::run_command_within;
 using torva_test::temp_dir;
@@ -56,17 +59,36 @@
 };
 
 // What the card names instead of its file, and how the refusal names it. The FIFO and the folder
-// are made in the run's folder.
+// are made in the run's folder, and the card gives each by its name there and by its full path
+// (the names of the devices are full paths already).
 struct kind_case {
   const char* name;
   const char* kind;
+  bool by_full_path;  // the card gives the full path of `name` in the run's folder
 };
 constexpr kind_case kind_cases[] = {
-    {"/dev/zero", "a device"},
-    {"/dev/urandom", "a device"},
-    {"gauge_feed", "a FIFO"},
-    {"old_inputs", "a folder"},
+    {"/dev/zero", "a device", false},
+    {"/dev/urandom", "a device", false},
+    {"gauge_feed", "a FIFO", false},
+    {"gauge_feed", "a FIFO", true},
+    {"old_inputs", "a folder", false},
+    {"old_inputs", "a folder", true},
 };
+
+// The value the card is given for `k` in a run in `dir`.
+std::string card_value(const kind_case& k, const temp_dir& dir) {
+  return k.by_full_path ? dir.file(k.name) : std::string(k.name);
+}
+
+// What stands at `path`, in the words of kind_cases.
+std::string kind_at(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  return "another kind of file";
+}
 
 // A run that would never end is killed after this many seconds; a refusal takes a fraction of one.
 constexpr double run_limit_seconds = 20.0;
@@ -74,21 +96,26 @@
 TEST(InputKindCases, ACardNamingADeviceAFifoOrAFolderIsRefusedByCardAndFile) {
   for (const card_case& c : card_cases) {
     for (const kind_case& k : kind_cases) {
-      SCOPED_TRACE(std::string(c.card) + " " + k.name);
+      SCOPED_TRACE(std::string(c.card) + " " + k.name +
+                   (k.by_full_path ? " by its full path" : ""));
       temp_dir dir;
       copy_folder_files(std::string(TORVA_SOURCE_DIR) + "/tests/cases/" + c.folder);
       ASSERT_EQ(mkfifo(dir.file("gauge_feed").c_str(), 0644), 0);
       ASSERT_EQ(mkdir(dir.file("old_inputs").c_str(), 0755), 0);
-      ASSERT_TRUE(set_card_value(dir.file(c.project), c.card, k.name));
+      const std::string value = card_value(k, dir);
+      ASSERT_EQ(kind_at(value), k.kind) << value;
+      ASSERT_TRUE(set_card_value(dir.file(c.project), c.card, value));
 
       const command_result r = run_command_within(run_limit_seconds, torva_exe(), {c.project});
       ASSERT_FALSE(r.timed_out) << "still running after " << run_limit_seconds << " s";
       EXPECT_NE(r.status, 0) << r.out;
-      const std::string said = std::string("Error: ") + c.card + " " + k.name + " is " + k.kind +
+      const std::string said = std::string("Error: ") + c.card + " " + value + " is " + k.kind +
                                ", not a regular file; inputs are read from files.\n";
-      EXPECT_TRUE(contains(r.out, said)) << r.out.substr(0, 4000);
+      EXPECT_EQ(occurrences(r.out, said), 1) << r.out.substr(0, 4000);
       // Stopped before the time loop, nothing read from the file.
       EXPECT_FALSE(contains(r.out, "Running....")) << r.out.substr(0, 4000);
+      // Neither removed nor replaced by a file of the run.
+      EXPECT_EQ(kind_at(value), k.kind) << value;
     }
   }
 }
